A department whose name is only white space gets an empty-looking row in the picker's outline, although a department without a name shows "...". A name with line breaks is passed on with them, and the row has room for a single line. Show "..." for blank names and put other names on one line, without white space at the ends, so that departments stay recognisable. shownName() should match.

loadOrgStruct takes the department's name, falls back to an empty string when there is none, and stores either "..." or the converted name in fullName_. The only test is name.empty(), which looks at the length and not at the content. A name of three spaces has length 3, so it passes as a real name and the row has nothing readable beside its check. A name containing a line feed also goes into fullName_ as it stands, while kOrgStructCellNameHeight gives the name a height of only 20, which is meant for one line of text.

I want to settle this where fullName_ is assigned, because that is the text that shownName() returns. Cleaning only the text given to the label would let the two disagree: the row would show "..." while shownName() still returned spaces. Changing the name in TqModelOrgStruct would be worse, since that record has its own wire form and a display rule has no place in it. So a small helper in the anonymous namespace, rowName, turns the raw name into the row's text, and loadOrgStruct stores its result.

QString::simplified() is the obvious shortcut, but it also collapses every inner run of white space, so a name written with two spaces between words would change for no reason. I prefer to trim the ends and then replace only line breaks. A run of adjacent breaks becomes one space, so that a carriage return followed by a line feed does not leave a double gap. Besides those two characters, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. Spaces and tabs inside the name stay as they are, including any that stand next to a break.

Take the name "Sales\r\nEast". Under the present code fullName_ holds both control characters; with rowName it becomes "Sales East". For a name of three spaces, the present code stores the three spaces, whereas rowName trims them to an empty string and returns "...". An absent or empty name still gives "...", because value_or("") hands rowName an empty string. An ordinary name such as "Sales" comes out unchanged. The one further difference a caller can notice is that " Sales " is now stored as "Sales", which is reasonable for text that only identifies a row.

A test should load departments with those names and compare shownName(): blank, absent and empty names give "...", the carriage return and line feed pair gives a single space, and a trailing line feed leaves no space behind. It should also check that two spaces inside a name survive, since that is what separates this rule from simplified(). Loading a blank name after an ordinary one into the same cell is worth a case too, because cells are recycled and the earlier name must give way to "...".

@@ -22,6 +22,40 @@
 constexpr int kOrgStructCellInset = 16;
 constexpr int kOrgStructCellNameHeight = 20;
 const QColor kOrgStructCellLine{243, 244, 248};
+
+// Whether `c` would start a new line in the label.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as the row shows it: on one line, without white space at its ends, and "..." when
+// nothing is left. A run of line breaks becomes one space; other white space inside stays.
+QString rowName(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line.append(c);
+        } else if (!afterBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = lineBreak;
+    }
+    return line.isEmpty() ? QStringLiteral("...") : line;
+}
 
 }  // namespace
 
@@ -60,8 +94,7 @@
 void TqGroupCreateOrgStructCellView::loadOrgStruct(const TqModelOrgStruct& orgStruct,
                                                    std::int32_t selectType) {
     ensureSetUp();
-    const std::string name = orgStruct.name.value_or("");
-    fullName_ = name.empty() ? QStringLiteral("...") : QString::fromStdString(name);
+    fullName_ = rowName(orgStruct.name.value_or(""));
     const std::optional<QImage> image = tq::pickerRow::checkImage(selectType);
     // Without an image for the state the button is cleared, so a recycled cell drops its last
     // check. updateSelectType differs: it keeps the old image then.
